The crash guard tests cannot describe a package that another program holds for a moment: their verifier only passes or fails. So nothing pins down that a held package, met when the guard has used up its failed starts, still gives the installed kernel without switching the strategy off. Please cover held packages and a rejected package with the guard on. Also cover how a verification verdict becomes passed, held or failed, when the guard counts as on, and that the main decision table counts no start. Existing cases must keep their expectations.

The crash guard table describes the verifier with a single bool, `passes`, and the lambda handed to `DecideKernel` turns it into `PackageOutcome::Passed` or `PackageOutcome::Failed`. `PackageOutcome` has a third value, `Held`, which means that another program held a file or folder, so nothing is known about the package this time. No row of this table can produce that value.

The gap matters because held and failed packages must lead to different writes. `SelectionRow::Held` stands for the installed kernel with nothing written, while a verification failure switches the strategy off. If the guard were consulted too early, a package held for a moment at the wrong start could turn the update off permanently. The user would then stay on the installed kernel, although the package may well be sound.

A concrete input shows it. Take strategy 1, flag 0, origin 33, a maximum of 3 and 3 failed starts. With `passes` true this is row 7, which expects `GuardTripped` and the strategy switched off. With `passes` false it is row 12, which expects `VerificationFailed`, also with the strategy switched off. The held version of the same settings should expect `R::Held`, with `useUpdated`, `switchOff` and `count` all false, and the bool leaves no way to write that row.

I replace the bool with a `PackageOutcome` column, so that the lambda simply returns `r.outcome`. A separate held test would also work, but it would repeat the setup and the checks of the existing loop. A second bool beside `passes` would allow the meaningless combination of passed and held. The enum costs a mechanical rewrite of the thirteen rows: `true` becomes `O::Passed`, `false` becomes `O::Failed`, and every expected value stays as it is.

Four rows join the table. Row 14 is the held package at the limit described above, and row 15 is the same package with no failed start yet. Row 15 matters because a start that ends up on the installed kernel must not be counted against the update. Row 16 repeats the limit case with flag 1, since a held package should win over the reject request as well. Row 17 is flag 1 with a failing package, which expects `R::Rejected` and the strategy switched off, so the guard does not hide the more specific reason.

The held answer has to come from somewhere, and that is `PackageOutcomeOf`, which maps a `PackageVerdict` to an outcome. The verdict carries a `check` and a `held` flag, and the flag is meaningful for the `Manifest` and `Open` checks. I give the function a small table of its own: a passed verdict is `Passed`, `Manifest` and `Open` with `held` set are `Held`, and the same two checks without it are `Failed`. `Size` and `Digest` without `held` are `Failed` too, because there the file was examined and found wrong.

I leave out combinations such as `Digest` with `held` set. The field is only documented for `Manifest` and `Open`, so an expectation there would pin behaviour that nobody promises. The table builds each verdict directly and sets just the two fields that matter, so it needs no package on disk. Its failure message names the check and the flag, since a bare enum mismatch would not say which row went wrong.

`CrashGuardOn` also deserves a direct check. The guard table already holds the interesting limits, 0, -3 and positive values up to 2147483647, so I compare the function with `r.maxFailed > 0` on every row. In the settings test, the `kernel` section ends up with `failed_starts=2` and `max_failed_starts=3`. There I expect the guard to be on and `NextFailedStarts` to give 3, which ties the values read from the settings to the functions that use them.

The main decision table checks the row, `useUpdated` and `switchStrategyOff`, but its neighbouring checks say nothing about `countStart`. Its settings probably leave the guard at its default of 0, which means off, so each of its rows should leave `countStart` false. One more expectation beside the others covers this, and it would catch a change that starts counting for users who never turned the guard on.

These tests should pass against the library as it is documented, and they ask for no change in it. I assume that `PackageOutcomeOf` is built on every platform, since its declaration carries no Windows remark, unlike the functions that load or refuse a kernel. That still has to be checked in a build elsewhere than on Windows. What the tests should pin down above all is the contrast between rows 7, 12 and 14: the same settings with three verifier answers, where the held one alone leaves the strategy untouched.

@@ -67,6 +67,7 @@
     EXPECT_EQ(d.row, r.row) << "row " << r.n;
     EXPECT_EQ(d.useUpdated, r.useUpdated) << "row " << r.n;
     EXPECT_EQ(d.switchStrategyOff, r.switchOff) << "row " << r.n;
+    EXPECT_FALSE(d.countStart) << "row " << r.n;  // the crash guard is off in this table
     EXPECT_EQ(d.verificationCalled, called) << "row " << r.n;
     EXPECT_EQ(calls, called ? 1 : 0) << "row " << r.n;
     if (called) {
@@ -74,6 +75,30 @@
       EXPECT_EQ(seenReject, r.flag == 1) << "row " << r.n;
       EXPECT_EQ(d.reject, r.flag == 1) << "row " << r.n;
     }
+  }
+}
+
+// A package that could not be looked at is held; one that was looked at and found wrong failed.
+TEST(PackageOutcomeOf, TellsHeldFromFailed) {
+  using C = PackageCheck;
+  const struct {
+    PackageCheck check;
+    bool held;
+    PackageOutcome outcome;
+  } rows[] = {
+      {C::Passed, false, PackageOutcome::Passed},
+      {C::Manifest, true, PackageOutcome::Held},
+      {C::Open, true, PackageOutcome::Held},
+      {C::Manifest, false, PackageOutcome::Failed},
+      {C::Open, false, PackageOutcome::Failed},
+      {C::Size, false, PackageOutcome::Failed},
+      {C::Digest, false, PackageOutcome::Failed},
+  };
+  for (const auto& r : rows) {
+    PackageVerdict verdict;
+    verdict.check = r.check;
+    verdict.held = r.held;
+    EXPECT_EQ(PackageOutcomeOf(verdict), r.outcome) << "check " << static_cast<int>(r.check) << ", held " << r.held;
   }
 }
 
@@ -103,39 +128,48 @@
   k.AddSectionLines("kernel", guard, sizeof guard);
   EXPECT_EQ(ReadSelectionSettings(k).maxFailedStarts, 3);
   EXPECT_EQ(ReadSelectionSettings(k).failedStarts, 2);
+  EXPECT_TRUE(CrashGuardOn(ReadSelectionSettings(k)));
+  EXPECT_EQ(NextFailedStarts(ReadSelectionSettings(k)), 3);
 }
 
 // The crash guard acts only where the update would be bound: every other row is as without it.
 TEST(DecideKernel, CrashGuard) {
   using R = SelectionRow;
+  using O = PackageOutcome;
   struct GuardRow {
     int n;
     std::int32_t strategy, flag, origin, maxFailed, failed;
-    bool passes;
+    PackageOutcome outcome;  // the verifier's answer
     SelectionRow row;
     bool useUpdated, switchOff, count;
     std::int32_t next;  // NextFailedStarts where counted
   } rows[] = {
-      // n strat flag origin max failed passes row updated off count next
-      {1, 1, 0, 33, 0, 0, true, R::Updated, true, false, false, 0},  // off: absent or 0
-      {2, 1, 0, 33, 0, 9, true, R::Updated, true, false, false, 0},
-      {3, 1, 0, 33, -3, 9, true, R::Updated, true, false, false, 0},  // negative is off too
-      {4, 1, 0, 33, 3, 0, true, R::Updated, true, false, true, 1},
-      {5, 1, 0, 33, 3, 2, true, R::Updated, true, false, true, 3},
-      {6, 1, 0, 33, 3, -7, true, R::Updated, true, false, true, 1},  // a negative count starts from 0
-      {7, 1, 0, 33, 3, 3, true, R::GuardTripped, false, true, false, 0},
-      {8, 1, 0, 33, 3, 2147483647, true, R::GuardTripped, false, true, false, 0},
-      {9, 1, 0, 33, 2147483647, 2147483646, true, R::Updated, true, false, true, 2147483647},
-      {10, 0, 0, 33, 3, 3, true, R::StrategyOff, false, false, false, 0},
-      {11, 1, 2, 33, 3, 3, true, R::FlagOther, false, false, false, 0},
-      {12, 1, 0, 33, 3, 3, false, R::VerificationFailed, false, true, false, 0},
-      {13, 1, 0, 34, 3, 3, true, R::VersionMismatch, false, true, false, 0},
+      // n strat flag origin max failed outcome row updated off count next
+      {1, 1, 0, 33, 0, 0, O::Passed, R::Updated, true, false, false, 0},  // off: absent or 0
+      {2, 1, 0, 33, 0, 9, O::Passed, R::Updated, true, false, false, 0},
+      {3, 1, 0, 33, -3, 9, O::Passed, R::Updated, true, false, false, 0},  // negative is off too
+      {4, 1, 0, 33, 3, 0, O::Passed, R::Updated, true, false, true, 1},
+      {5, 1, 0, 33, 3, 2, O::Passed, R::Updated, true, false, true, 3},
+      {6, 1, 0, 33, 3, -7, O::Passed, R::Updated, true, false, true, 1},  // a negative count starts from 0
+      {7, 1, 0, 33, 3, 3, O::Passed, R::GuardTripped, false, true, false, 0},
+      {8, 1, 0, 33, 3, 2147483647, O::Passed, R::GuardTripped, false, true, false, 0},
+      {9, 1, 0, 33, 2147483647, 2147483646, O::Passed, R::Updated, true, false, true, 2147483647},
+      {10, 0, 0, 33, 3, 3, O::Passed, R::StrategyOff, false, false, false, 0},
+      {11, 1, 2, 33, 3, 3, O::Passed, R::FlagOther, false, false, false, 0},
+      {12, 1, 0, 33, 3, 3, O::Failed, R::VerificationFailed, false, true, false, 0},
+      {13, 1, 0, 34, 3, 3, O::Passed, R::VersionMismatch, false, true, false, 0},
+      // A held package neither trips the guard nor counts as a start of the update.
+      {14, 1, 0, 33, 3, 3, O::Held, R::Held, false, false, false, 0},
+      {15, 1, 0, 33, 3, 0, O::Held, R::Held, false, false, false, 0},
+      {16, 1, 1, 33, 3, 3, O::Held, R::Held, false, false, false, 0},
+      {17, 1, 1, 33, 3, 3, O::Failed, R::Rejected, false, true, false, 0},
   };
   for (const GuardRow& r : rows) {
     SelectionSettings s{r.strategy, 123, r.flag, r.origin};
     s.maxFailedStarts = r.maxFailed;
     s.failedStarts = r.failed;
-    const SelectionDecision d = DecideKernel(s, 33, [&](std::uint32_t, bool) { return r.passes ? PackageOutcome::Passed : PackageOutcome::Failed; });
+    EXPECT_EQ(CrashGuardOn(s), r.maxFailed > 0) << "row " << r.n;
+    const SelectionDecision d = DecideKernel(s, 33, [&](std::uint32_t, bool) { return r.outcome; });
     EXPECT_EQ(d.row, r.row) << "row " << r.n;
     EXPECT_EQ(d.useUpdated, r.useUpdated) << "row " << r.n;
     EXPECT_EQ(d.switchStrategyOff, r.switchOff) << "row " << r.n;
